The drop tests leave three promised outcomes unchecked. They should show that a move the user agrees to, onto a file of the same name, puts the new picture and its information in place of the old. They should also show that a copy from outside into another folder takes the first free name and leaves the files there alone, and that a drag is refused while a transfer is under way but accepted again afterwards. These outcomes decide whether a user loses a picture. Setting up a drop should also stop being repeated by hand in the drop tests.

The drop tests build their input in two steps. `urls` wraps a list of URLs in an owned `QMimeData`, and a `QDropEvent` is then constructed with the position `QPointF(1, 1)`, an action, the raw pointer, the left button and no modifier. Only the files and the action differ between tests. The rest is repeated wherever a drop is made, and `dropFromOutsideCopies` does it twice in a few lines.

The repetition also carries a lifetime rule that nobody states. `QDropEvent` does not own its MIME data, so the `QMimeData` has to be declared before the event and outlive it. The present tests do this correctly, but only because each one puts the `mime` local above the `drop` local. Since I want to add three more tests that drop files, I prefer to settle that rule in one place first.

The more important need is coverage. The replacement test gives its source the title "New" and its destination the title "Old", and it ends by checking that the source still holds "new picture" and is still titled "New". That is the outcome of a move that did not happen. The ordinary case, where the user agrees and the move succeeds, deserves a test of its own, because it is the one case in which a file of the user's is overwritten on purpose.

The copy test has a similar limit. Its accepted drop targets `m_fixture->folder()`, which is the source's own folder, so the copy is named Copy0-pic.jpg because it would otherwise land on its source. The declaration of `FileTransfer::place` gives a second reason for numbering, namely that the name is already taken in the target. That second reason protects somebody else's file, so I want it checked with the contents of the files that were there before.

The third gap concerns `acceptsDrag`. Its declaration says that no drag may come in during a transfer, on top of the rule of exactly one URL of a media file. The stalled-share test already shows how to keep a transfer under way for as long as a test needs, by holding `Stat` and `Open` calls on a folder. The same hold lets me ask `acceptsDrag` at a known moment instead of racing a quick local move.

For the setup I choose a small class, `FileDrop`, that derives from `QDropEvent`. The existing calls pass `&drop` to `operations.drop`, and a pointer to the derived class converts to `QDropEvent *`, so none of those calls has to change. A holder with an `event()` accessor would also work, but it would touch every call line for no gain. A function returning a `QDropEvent` by value is awkward, because events are not publicly copyable and the MIME data would still need an owner.

The owner has to be constructed before the event that points at it. A data member of `FileDrop` would be initialised after the `QDropEvent` base and destroyed before it. So I put the `QMimeData` in a separate base, `FileDropData`, listed first. Bases are constructed in the order they are listed and destroyed in reverse, which gives the lifetime that the tests now get from the order of their locals. The inheritance is private, since no test needs the holder; a test that wants the data back asks the event's own `mimeData()`.

The conversion is meant to change no input. For a source at from/pic.jpg and `Qt::MoveAction`, the present lines give an event at (1, 1) with one file URL, the left button and no modifier. `FileDrop drop({source}, Qt::MoveAction)` gives exactly the same event. The refused drop of two files becomes `FileDrop twoDrop({source, source}, Qt::CopyAction)`, which still carries two URLs. `urls` stays for the drag checks that need URLs of other kinds, so its comment should speak of drag calls only.

The new replacement test puts "old picture" titled "Old" at to/pic.jpg and "new picture" titled "New" at from/pic.jpg, and scripts Yes. It waits for `fileContentChanged`, then expects one question and "Completed" as the last message, which is also what the stalled-share test expects of a finished move. The destination must then read "new picture" with the title "New", and the source must be gone. Checking the title matters, because a picture shown under the replaced file's description would be a quiet loss that a content check misses.

The source's information file needs a wait of its own. The declarations in `MediaFileStore` say that removals look at the user's file on the threads of its mount, so the companions can disappear slightly after the signal. I therefore poll `hasInfoFile` for the source with `QTRY_VERIFY`. The title at the destination is probably settled before the signal, because it must be in place before the source's record can safely go, so I compare it directly.

For the copy names I use a table, since only the files already in the target vary. An empty target and one that holds only other.jpg both give pic.jpg. A target with pic.jpg gives Copy0-pic.jpg, and one with pic.jpg and Copy0-pic.jpg gives Copy1-pic.jpg. The most telling row has pic.jpg and Copy1-pic.jpg: the answer is Copy0-pic.jpg, the first free number. An implementation that counted on from the highest number would pass the other rows and fail this one.

Each row then checks more than the new name. Every file that was there before must still contain "taken", the copy must contain "picture", and the folder must hold exactly one file more than before. That last count catches a second copy as well as a temporary file left behind. The replace question must not appear, because a copy has no need to overwrite anything, and the source must remain.

The drag test asks `acceptsDrag` three times about the same MIME data. It is accepted before the drop, refused while a transfer thread waits on the held folder, and accepted again once the move has signalled its end. Without the first and last answers, a refusal could come from the data itself rather than from the transfer. The last answer comes after the source has moved away, which should be harmless because the rule concerns the URL and its suffix; existence is probably not looked at.

One risk is a test that leaves the folder held after a failed check. `cleanup` probably releases every hold, and the guard lets a held call continue after a bounded time anyway, so a failure should not turn into a hang. No program code has to change for any of this: the new cases pin down behaviour that the declarations already promise, and the converted tests keep all their checks.

@@ -82,8 +82,31 @@
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
-    // Wraps the URLs in an owned QMimeData so the drag and drop calls get a raw pointer while the
-    // test keeps ownership.
+    // The MIME data of a FileDrop. It is a base of its own, listed before QDropEvent, so that it is
+    // made before the event that points at it and goes after it.
+    struct FileDropData
+    {
+        explicit FileDropData(const QStringList &files)
+        {
+            QList<QUrl> list;
+            for (const QString &file : files)
+                list.append(QUrl::fromLocalFile(file));
+            mime.setUrls(list);
+        }
+        QMimeData mime;
+    };
+    // A drop of local files with the left button, which keeps its own MIME data alive: a QDropEvent
+    // only points at it.
+    class FileDrop : private FileDropData, public QDropEvent
+    {
+    public:
+        FileDrop(const QStringList &files, Qt::DropAction action)
+            : FileDropData(files), QDropEvent(QPointF(1, 1), action, &mime, Qt::LeftButton, Qt::NoModifier)
+        {
+        }
+    };
+    // Wraps the URLs in an owned QMimeData so the drag calls get a raw pointer while the test keeps
+    // ownership.
     static std::unique_ptr<QMimeData> urls(const QList<QUrl> &list)
     {
         auto mime = std::make_unique<QMimeData>();
@@ -450,13 +473,11 @@
         QSignalSpy changed(&operations, &MediaViewOperations::fileContentChanged);
         MessageBoxScript boxes;
 
-        auto two = urls({QUrl::fromLocalFile(source), QUrl::fromLocalFile(source)});
-        QDropEvent twoDrop(QPointF(1, 1), Qt::CopyAction, two.get(), Qt::LeftButton, Qt::NoModifier);
+        FileDrop twoDrop({source, source}, Qt::CopyAction);
         // Two URLs are refused and drop returns false, so no copy is queued.
         QVERIFY(!operations.drop(&twoDrop, m_fixture->folder(), QString(), MediaImpl::TYPE_UNKNOWN));
 
-        auto one = urls({QUrl::fromLocalFile(source)});
-        QDropEvent oneDrop(QPointF(1, 1), Qt::CopyAction, one.get(), Qt::LeftButton, Qt::NoModifier);
+        FileDrop oneDrop({source}, Qt::CopyAction);
         // No source path and an unknown type mark a drop from outside; its target is the source's
         // own folder, so the copy is named Copy0-pic.jpg.
         QVERIFY(operations.drop(&oneDrop, m_fixture->folder(), QString(), MediaImpl::TYPE_UNKNOWN));
@@ -481,8 +502,7 @@
         const QString target = path(QStringLiteral("never shown"));
         QDir().mkpath(target);
         MediaViewOperations operations(m_view.get(), MediaViewOperations::SurveyRule::List);
-        auto mime = urls({QUrl::fromLocalFile(source)});
-        QDropEvent drop(QPointF(1, 1), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        FileDrop drop({source}, Qt::MoveAction);
         MessageBoxScript boxes;
 
         // Onto its own folder: accepted, nothing happens.
@@ -541,9 +561,7 @@
         QVERIFY(QDir().mkpath(share));
         MediaViewOperations operations(m_view.get(), MediaViewOperations::SurveyRule::List);
         QSignalSpy changed(&operations, &MediaViewOperations::fileContentChanged);
-        auto mime = urls({QUrl::fromLocalFile(source)});
-        QDropEvent drop(QPointF(1, 1), own ? Qt::MoveAction : Qt::CopyAction, mime.get(), Qt::LeftButton,
-                        Qt::NoModifier);
+        FileDrop drop({source}, own ? Qt::MoveAction : Qt::CopyAction);
         MessageBoxScript boxes;
         // Holds stat and open calls on the share, so any thread that looks at it blocks until
         // released.
@@ -573,13 +591,35 @@
         QVERIFY(!operations.transferBusy());
     }
 
+    // A drag that is welcome before and after a transfer is refused while one is under way.
+    void dragIsRefusedDuringATransfer()
+    {
+        const QString source = makeFile(QStringLiteral("from/pic.jpg"), "picture");
+        const QString share = path(QStringLiteral("share"));
+        QVERIFY(QDir().mkpath(share));
+        MediaViewOperations operations(m_view.get(), MediaViewOperations::SurveyRule::List);
+        QSignalSpy changed(&operations, &MediaViewOperations::fileContentChanged);
+        FileDrop drop({source}, Qt::MoveAction);
+        MessageBoxScript boxes;
+        QVERIFY(operations.acceptsDrag(drop.mimeData()));
+
+        // The held share keeps the transfer under way for as long as the test needs.
+        UserFolders::hold(share, FileCallGuard::Stat | FileCallGuard::Open);
+        QVERIFY(operations.drop(&drop, share, source, MediaImpl::TYPE_IMAGE));
+        QTRY_VERIFY(UserFolders::waiting(share) > 0);
+        QVERIFY(!operations.acceptsDrag(drop.mimeData()));
+
+        UserFolders::release(share);
+        QTRY_COMPARE(changed.size(), 1);
+        QVERIFY(operations.acceptsDrag(drop.mimeData()));
+    }
+
     void movingQueuedFileIsRefused()
     {
         const QString source = makeFile(QStringLiteral("from/clip.avi"));
         describe(source, QStringLiteral("Queued"), QString(), MediaImpl::STATUS_QUEUED);
         MediaViewOperations operations(m_view.get(), MediaViewOperations::SurveyRule::List);
-        auto mime = urls({QUrl::fromLocalFile(source)});
-        QDropEvent drop(QPointF(1, 1), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        FileDrop drop({source}, Qt::MoveAction);
         MessageBoxScript boxes;
         // The queued upload status refuses the move with its own message; drop still returns true
         // and the file stays.
@@ -610,8 +650,7 @@
         const QString source = makeFile(QStringLiteral("pic.jpg"), "new picture");
         describe(source, QStringLiteral("New"));
         MediaViewOperations operations(m_view.get(), MediaViewOperations::SurveyRule::List);
-        auto mime = urls({QUrl::fromLocalFile(source)});
-        QDropEvent drop(QPointF(1, 1), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        FileDrop drop({source}, Qt::MoveAction);
 
         MessageBoxScript boxes;
         QSignalSpy changed(&operations, &MediaViewOperations::fileContentChanged);
@@ -639,6 +678,68 @@
         QCOMPARE(titleOf(source), QStringLiteral("New"));
     }
 
+    // Replacing a file, agreed to and carried through: the moved file stands in the old one's place with
+    // its own information, and nothing of it is left where it was.
+    void replacingAFileOnYes()
+    {
+        const QString existing = makeFile(QStringLiteral("to/pic.jpg"), "old picture");
+        describe(existing, QStringLiteral("Old"));
+        const QString source = makeFile(QStringLiteral("from/pic.jpg"), "new picture");
+        describe(source, QStringLiteral("New"));
+        MediaViewOperations operations(m_view.get(), MediaViewOperations::SurveyRule::List);
+        QSignalSpy changed(&operations, &MediaViewOperations::fileContentChanged);
+        FileDrop drop({source}, Qt::MoveAction);
+        MessageBoxScript boxes;
+        boxes.answerNext(QMessageBox::Yes);
+
+        QVERIFY(operations.drop(&drop, path(QStringLiteral("to")), source, MediaImpl::TYPE_IMAGE));
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(boxes.count(QStringLiteral("Destination file exists. Do you want to replace?")), 1);
+        QCOMPARE(boxes.lastText(), QStringLiteral("Completed"));
+        QCOMPARE(contentOf(existing), QByteArray("new picture"));
+        QCOMPARE(titleOf(existing), QStringLiteral("New"));
+        QVERIFY(!QFile::exists(source));
+        // The source's information file goes on the file's mount threads.
+        QTRY_VERIFY(!MediaFileStore::getInstance()->hasInfoFile(source));
+    }
+
+    // A copy from outside replaces nothing: when its name is taken it gets the first free "Copy<n>-" name.
+    void copiesTakeTheFirstFreeName_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("empty folder") << QStringList{} << "pic.jpg";
+        QTest::newRow("another name") << QStringList{"other.jpg"} << "pic.jpg";
+        QTest::newRow("its name") << QStringList{"pic.jpg"} << "Copy0-pic.jpg";
+        QTest::newRow("its name and Copy0") << QStringList{"pic.jpg", "Copy0-pic.jpg"} << "Copy1-pic.jpg";
+        // The number left free is taken, not the one after the highest.
+        QTest::newRow("its name and Copy1") << QStringList{"pic.jpg", "Copy1-pic.jpg"} << "Copy0-pic.jpg";
+    }
+    void copiesTakeTheFirstFreeName()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, copied);
+        const QString source = makeFile(QStringLiteral("from/pic.jpg"), "picture");
+        const QString target = path(QStringLiteral("to"));
+        QVERIFY(QDir().mkpath(target));
+        for (const QString &name : taken)
+            makeFile(QStringLiteral("to/") + name, "taken");
+        MediaViewOperations operations(m_view.get(), MediaViewOperations::SurveyRule::List);
+        QSignalSpy changed(&operations, &MediaViewOperations::fileContentChanged);
+        FileDrop drop({source}, Qt::CopyAction);
+        MessageBoxScript boxes;
+
+        QVERIFY(operations.drop(&drop, target, QString(), MediaImpl::TYPE_UNKNOWN));
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(boxes.count(QStringLiteral("Destination file exists. Do you want to replace?")), 0);
+        QCOMPARE(contentOf(path(QStringLiteral("to/") + copied)), QByteArray("picture"));
+        for (const QString &name : taken)
+            QCOMPARE(contentOf(path(QStringLiteral("to/") + name)), QByteArray("taken"));
+        // One file more than before: no second copy and no temporary file.
+        QCOMPARE(QDir(target).entryList(QDir::Files).size(), taken.size() + 1);
+        QVERIFY(QFile::exists(source));
+    }
+
     // The item's own folder by another spelling: the drop asks nothing and a move there is done with the
     // file, its information and its keywords all kept.
     void movingOntoItselfByAnotherSpelling_data()
@@ -657,8 +758,7 @@
         QVERIFY(QFile::link(path(QStringLiteral("from")), path(QStringLiteral("link"))));
         const QString target = path(spelling);
         MediaViewOperations operations(m_view.get(), MediaViewOperations::SurveyRule::List);
-        auto mime = urls({QUrl::fromLocalFile(source)});
-        QDropEvent drop(QPointF(1, 1), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        FileDrop drop({source}, Qt::MoveAction);
         MessageBoxScript boxes;
         boxes.answerNext(QMessageBox::Yes);
 
